When a request is made off the main thread, one of its callbacks is destroyed on the calling thread. Without a network it is the success callback, and with one it is the no-network callback. These callbacks may own controllers or views, which belong to the main loop, so losing the last reference on another thread is unsafe.

All three callbacks should be destroyed on the main loop, whichever thread makes the request and whether or not there is a network. Which callback runs, when it runs and what it receives must stay the same, and so must the timing for calls made on the main thread.

`Network::postForm` takes three callbacks by value: `finishedBlock`, `failure` and `netWork`. At most one of them runs for a given request, but all three have to be destroyed somewhere. The function takes care over where a callback runs, but not over where the callbacks that never run are released.

In the branch without a network, the `deliver` lambda captures `this`, `netWork` and `failure`. When the caller is not on the main thread, `deliver` is posted to `ns::RunLoop::main()`, so those two callbacks leave the calling thread. `finishedBlock` is not captured, so it stays in the parameter and is destroyed on the calling thread when the call ends.

The branch that sends has the mirror image of this problem. `finishedBlock` and `failure` are moved into the two handlers given to `net::HttpClient`, whose contract says that callbacks run on the main loop and are destroyed there. `netWork` is not moved anywhere, so it too is destroyed on the calling thread.

This matters because of what such callbacks capture. A no-network callback exists to show an alert, so it probably holds a controller, and a success callback often holds one as well. If the callback has the last strong reference, the controller and its views are destroyed off the main thread. The main loop is where everything that touches views is meant to run, and debug builds have an assertion for views and controllers used elsewhere.

The contract of `Network` foresees calls from other threads: it promises the no-network message on the main loop when the call comes from elsewhere. So this is a supported path whose clean-up is incomplete, and not a misuse by the caller. `postRequestWithUrlString` forwards its callbacks to `postForm`, so one correction covers both entry points.

The smallest remedy is to add `finishedBlock` to the captures of `deliver` and to post `netWork` separately after the send. That would work, but it would keep the cause: each branch would still have to remember the callback it does not use. I prefer to gather the three into one `Callbacks` struct as soon as `postForm` starts and to pass that struct whole to one of two helpers, `endWithoutNetwork` or `sendWithCallbacks`. Each helper then answers for all three members.

Another option is to share one `Callbacks` object between the success and failure handlers through a `shared_ptr`. I reject it for two reasons. A local reference in the sending function could outlive the handlers if the reply is delivered quickly, and the last release would then happen on the calling thread again. It would also keep the no-network callback, and whatever it captures, alive until the request ends, which can be up to the overall limit. Today that callback is released when the call returns, and a controller should not live longer because of this change.

So `sendWithCallbacks` moves `finished` and `failure` into their handlers as before and then releases `noNetwork` through `performOnMainLoop`. On the main thread that happens immediately, after `send` has returned, which is practically the moment it happens now. From another thread a small task carries the callback over and sets it to `nullptr` there. An empty `noNetwork` posts nothing.

`endWithoutNetwork` moves the entire struct into one task. On the main thread `performOnMainLoop` calls the task synchronously, so the message is still delivered before `postForm` returns 0. From another thread it is posted once, as `deliver` is today, so the number of tasks on this path does not change. The final release relies on the loop destroying a finished task on its own thread; that is probably so, and the current code already relies on it for `failure` and `netWork`.

Take a worker thread W that calls `postForm` without a network. Its success callback owns the last reference to an object whose destructor records the current thread. Under the present lines the destructor records W, possibly before the posted message has been handled. Under the new lines the object sits in `callbacks.finished` inside the posted task, so its destructor records the main thread after `reportNoNetwork` has run. The return value is 0 in both cases.

Now let W make the same call with a network, with that object captured by the no-network callback instead. At present the destructor records W as soon as the call ends, although the request is still running. With the new lines the request goes out the same way and the same id comes back, but the object is destroyed on the main loop on one of its next turns. If the main thread makes the call, the object is destroyed before `postForm` returns.

The body of `deliver` becomes `reportNoNetwork`, with its behaviour unchanged. Without a no-network callback, `failure` receives `kNoNetworkMessage`, status 0 and `FailureKind::NoNetwork`. Otherwise the alert is made, its removal is scheduled 1.0 s later, and only then is it handed over. Scheduling first keeps the delay counted from the moment the message is made, even if the callback takes a while.

The move out of the member function also affects the `this` capture. `deliver` and the delayed removal both hold a raw `Network` pointer only to reach `dismissMessage`, which uses no member of the object. I put the dismissal into a free function, `removeMessage`, which the timer and `dismissMessage` both call. A pending message then no longer depends on the `Network` instance that made it, which is safer when a test puts a stand-in instance in place for a while.

Tests should pin down the thread of destruction with a captured object like the one above. One case calls from a `std::thread` without a network and watches the success callback, and another calls with a network and watches the no-network callback. Both should drain the main loop and then check that the destructor ran exactly once, on the main thread. A third case should check that a call on the main thread releases the no-network callback before `postForm` returns, so that nobody later extends its lifetime to the end of the request.

@@ -1,7 +1,9 @@
 #include "app/frame/Network.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/frame/RLNetworkHelper.h"
 #include "app/frame/UserInfo.h"
@@ -23,6 +25,76 @@
 constexpr const char* kSystemVersion = "9.3";
 const char* const kPreferredLanguages[] = {"zh-Hans-CN", "en-CN"};
 constexpr const char* kNoNetworkMessage = "您的网络存在异常";
+// How long after it was made a no-network message is removed.
+constexpr double kMessageSeconds = 1.0;
+
+// The callbacks of one request. They may hold controllers and views, which belong to the main
+// loop, so all three are destroyed there, those that never run included, whichever thread made
+// the request. The two functions that take them over (`endWithoutNetwork` and
+// `sendWithCallbacks`) see to that.
+struct Callbacks {
+    Network::FinishedBlock finished;
+    Network::FailureBlock failure;
+    Network::NoNetworkBlock noNetwork;
+};
+
+// Runs `task` on the main loop, at once when called there. Either way what it holds is released
+// on the main loop too.
+void performOnMainLoop(ns::Task task) {
+    auto& mainLoop = ns::RunLoop::main();
+    if (mainLoop.isMainThread()) {
+        task();
+    } else {
+        mainLoop.post(std::move(task));
+    }
+}
+
+void removeMessage(const std::shared_ptr<ui::AlertController>& message) {
+    message->dismissViewController(true, nullptr);
+}
+
+// Tells the caller that there is no network. The message is a view: main loop only.
+void reportNoNetwork(const Callbacks& callbacks) {
+    if (!callbacks.noNetwork) {
+        if (callbacks.failure) {
+            callbacks.failure(
+                net::HttpError{kNoNetworkMessage, 0, net::FailureKind::NoNetwork});
+        }
+        return;
+    }
+    auto message = ui::AlertController::alertControllerWithTitle(
+        "", kNoNetworkMessage, ui::AlertController::Style::Alert);
+    // The removal is due from when the message was made, whether or not the caller showed it,
+    // and independently of any other message.
+    ns::RunLoop::main().performAfterDelay(kMessageSeconds,
+                                          [message] { removeMessage(message); });
+    callbacks.noNetwork(message);
+}
+
+// Ends a request that is not sent because there is no network.
+void endWithoutNetwork(Callbacks callbacks) {
+    performOnMainLoop([callbacks = std::move(callbacks)] { reportNoNetwork(callbacks); });
+}
+
+// Sends a request; the client runs and destroys its two handlers on the main loop.
+Network::RequestId sendWithCallbacks(net::HttpRequest request, Callbacks callbacks) {
+    const auto id = net::HttpClient::shared().send(
+        std::move(request),
+        [finished = std::move(callbacks.finished)](const net::HttpResponse& response) {
+            if (finished) finished(response.body);
+        },
+        [failure = std::move(callbacks.failure)](const net::HttpError& error) {
+            if (failure) failure(error);
+        });
+    // The no-network callback has no part in a request that was sent: it is let go now, not
+    // when the reply comes.
+    if (callbacks.noNetwork) {
+        performOnMainLoop([noNetwork = std::move(callbacks.noNetwork)]() mutable {
+            noNetwork = nullptr;
+        });
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -75,27 +147,9 @@
 Network::RequestId Network::postForm(const std::string& urlString, const Form& parms,
                                      FinishedBlock finishedBlock, FailureBlock failure,
                                      NoNetworkBlock netWork) {
+    Callbacks callbacks{std::move(finishedBlock), std::move(failure), std::move(netWork)};
     if (!RLNetworkHelper::isConnectedToNetwork()) {
-        auto deliver = [this, netWork = std::move(netWork), failure = std::move(failure)] {
-            if (!netWork) {
-                if (failure) {
-                    failure(net::HttpError{kNoNetworkMessage, 0, net::FailureKind::NoNetwork});
-                }
-                return;
-            }
-            auto message = ui::AlertController::alertControllerWithTitle(
-                "", kNoNetworkMessage, ui::AlertController::Style::Alert);
-            // The removal is due 1.0 s after the message was made, whether or not the caller
-            // showed it, and independently of any other message.
-            ns::RunLoop::main().performAfterDelay(1.0, [this, message] { dismissMessage(message); });
-            netWork(message);
-        };
-        // The message is a view: it is made and handed over on the main loop.
-        if (ns::RunLoop::main().isMainThread()) {
-            deliver();
-        } else {
-            ns::RunLoop::main().post(std::move(deliver));
-        }
+        endWithoutNetwork(std::move(callbacks));
         return 0;
     }
 
@@ -113,14 +167,7 @@
     // The form carries the mobile number, password hashes and the token: it goes to the server
     // it was meant for or nowhere.
     request.redirects = net::RedirectPolicy::SameOrigin;
-    return net::HttpClient::shared().send(
-        std::move(request),
-        [finishedBlock = std::move(finishedBlock)](const net::HttpResponse& response) {
-            if (finishedBlock) finishedBlock(response.body);
-        },
-        [failure = std::move(failure)](const net::HttpError& error) {
-            if (failure) failure(error);
-        });
+    return sendWithCallbacks(std::move(request), std::move(callbacks));
 }
 
 void Network::cancel(RequestId id) {
@@ -134,7 +181,7 @@
 }
 
 void Network::dismissMessage(const std::shared_ptr<ui::AlertController>& message) {
-    message->dismissViewController(true, nullptr);
+    removeMessage(message);
 }
 
 Network::Form RequestEnvelope::form(const std::string& route, Token token) {
